ToneChainFollowsItsRulesOnColourPixels works out its expected densities from the same uniform block it hands to the tone pass. If brightness, sharpening, black generation, an underbase limit or the automatic levels reach that block wrongly, the pass and the expectation go wrong together and the test still succeeds. Its comment even claims that the cases without automatic levels check that the levels are ignored, which they cannot do. The test should fail, and name the value, when one of these settings does not arrive as its case intends. All of today's pixel comparisons must stay.

The chain test fills an ImgParams record for each case, turns it into a ToneUniforms block with make_tone_uniforms, runs the pass with that block and compares the pixels with ChainModel. The model holds a const reference to a ToneUniforms, and the test constructs it as `ChainModel model{u, bowed_values}`, where `u` is the block the pass has just used. So every setting the model works with has already been through the conversion from settings to block.

That makes the test circular for the conversion. If make_tone_uniforms dropped a setting, the pass would draw without it and the model would calculate without it, and the two would agree. The case named after sharpening would still succeed with no sharpening in it at all. The comment above the block admits that the comparison does not test how settings become uniforms, but the case names promise more than that.

The automatic levels show the problem most clearly. The frame carries `Levels{0.08f, 1.3f, 1.4f}` in every case, and the comment says that the cases without the `levels` switch also check that the levels are then ignored. That is wrong as the code stands. Suppose the block held `auto_lo` 0.08 although `auto_tone` is off. The shader would read 0.08, the model would read 0.08 from the same block, and the pixels would match. This is a real bug in the test, because a check is claimed that does not take place.

Sharpening gives a second example. The case sets `sharpen` to 60, and the header documents the block's field as sharpen / 100, so 0.6 is right. If the block arrived with `sharp` at 0, the present test would compare an unsharpened pass with an unsharpened model and succeed. With the expected 0.6 written into the case, the comparison of 0 with 0.6 fails by itself, and the model, now working from 0.6, disagrees with the pixels as well wherever sharpening matters.

The fix is to give the model numbers that do not come from the block. I add a small struct, ToneValues, whose members have the same names as the block's fields and whose defaults are the neutral values. Each case then states only what it changes. ChainModel takes a reference to that struct instead of a ToneUniforms, and because the names match, its arithmetic stays as it is.

I considered keeping the model on the block and only adding assertions about the block in front of it. That would catch the same lost settings, but the expectation for the pixels would still be derived from the thing under test, and a field forgotten in the assertions would silently become circular again. Calculating the expected numbers from ImgParams inside the test would be no better, since that repeats make_tone_uniforms and could repeat its mistakes. Literals such as 0.08 beside `bright = 8` are easy to check by eye.

I still compare the block with the written values directly, in a helper called expect_tone_values. The pixel comparison alone would probably notice most errors, but it would only report a channel that is off by some amount. A failed comparison of `u.bright` names the field at once. A SCOPED_TRACE with the case name tells which of the five cases the failure belongs to.

Two kinds of number cannot be written by hand with the same confidence. The header describes `contrast` only as the slope around one half, without a formula, and it gives no rule for how the tone bands are divided among the inks. I do not want to copy a guessed formula into a test. These therefore still go from the block into the model, and the comments say so, so that nobody reads the test as covering more than it does.

For the contrast slope I can at least check its direction. No contrast means a slope of 1, a positive setting has to give a steeper slope and a negative one a flatter slope. The first case uses 30 and the last one -40, so a contrast that got lost and left the slope at 1 fails in both. The cases that do not touch contrast expect 1 within float tolerance.

Some fields matter only in some modes. The black generation belongs to the process inks, and the underbase limits belong to a block that has an underbase channel. I compare `gcr` only when the case expects the process mode, and `under_lo` and `under_hi` only when it expects a channel for the underbase. Demanding particular values in fields the chain then ignores would tie the test to details that have no effect on the picture.

Floating-point comparison needs a little care. The header gives the scaled fields as a setting divided by 100, and a conversion that multiplied by a hundredth instead could differ in the last bits. For these fields I use EXPECT_FLOAT_EQ. Codes, switches and the channel number are integers and are compared exactly. The automatic levels are handed through without arithmetic, so they are compared exactly too. Differences of that size are far below the 1.5 byte steps that the pixel comparison allows.

The expected values follow from the settings of each case. Half black generation with brightness 8 and gamma 1.6 becomes 0.5, 0.08 and 1.6. The curve case has shadows -6 and highlights 7, hence -0.06 and 0.07, with inversion and the curve switch both at 1. In the spot case the three inks take channels 0 to 2, so the underbase is on channel 3, with limits 0.2 and 0.8. The black plate case has 0.12 and 0.09.

For the levels I keep the `levels` switch in the case table and name the measured triple once, as `measured`. A case with the switch turns on `auto_tone` and expects that triple. A case without it keeps the neutral 0, 1 and 1, although the frame still carries the measured values. In the example above, a leaked `auto_lo` of 0.08 is now compared with 0 and fails, so the claim in the comment becomes true.

With a correct conversion nothing changes in the pixels: the model gets the same numbers as before, up to float rounding, and the tolerance stays at 1.5. The comments that say the model and the pass share one block become false, both in the introduction near the top and at the loop, so they have to be rewritten along with the code. No header changes, and nothing outside the test needs the new struct or the helper.

@@ -23,8 +23,9 @@
 // device; they fill ImgParams, BatchParams and ToneFrame and compare fields of the block. The
 // TonePass tests upload small pictures, draw into a target, read it back and compare bytes with
 // densities worked out on the CPU. Read-back bytes are ink amounts, so 255 is solid ink and 0 is
-// bare paper. Later tests lean on ChainModel, which repeats the tone arithmetic from the same
-// uniform block the pass was given.
+// bare paper. The last test leans on ChainModel, which repeats the tone arithmetic from numbers
+// written out for each case; only the contrast slope and the tone bands are taken from the uniform
+// block the pass was given.
 TEST(ToneUniforms, NeutralRecordGivesNeutralBlock) {
   ToneFrame frame;
   frame.width = 300;
@@ -636,11 +637,65 @@
   }
 }
 
+// The tone numbers a case of the chain test expects its settings to become. The members carry the
+// names of the uniform block's fields, and the defaults are the neutral values, so a case states
+// only what it changes. Written by hand rather than read from the block: a setting lost on the way
+// into the block would otherwise be missing from the expectation as well.
+struct ToneValues {
+  std::int32_t mode = tone_mode_black;
+  std::int32_t invert = 0;
+  std::int32_t curve_on = 0;
+  std::int32_t under_ch = -1;
+  float under_lo = 0.1f;
+  float under_hi = 0.95f;
+  float bright = 0.0f;
+  float gamma = 1.0f;
+  float sharp = 0.0f;
+  float shadow = 0.0f;
+  float high = 0.0f;
+  float gcr = 1.0f;
+  float auto_lo = 0.0f;
+  float auto_scale = 1.0f;
+  float auto_gamma = 1.0f;
+  // These three are not written by hand; the test copies them from the block.
+  float contrast = 1.0f;
+  std::array<float, 4> band_a{0.0f, 0.0f, 0.0f, 0.0f};
+  std::array<float, 4> band_b{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// Compares the block with the numbers written for the case, field by field, so that a failure
+// names the setting that went wrong and not just a pixel.
+void expect_tone_values(const ToneUniforms& u, const ToneValues& want, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(u.mode, want.mode);
+  EXPECT_EQ(u.invert, want.invert);
+  EXPECT_EQ(u.curve_on, want.curve_on);
+  EXPECT_EQ(u.under_ch, want.under_ch);
+  // The scaled settings may differ from the literals in the last bits.
+  EXPECT_FLOAT_EQ(u.bright, want.bright);
+  EXPECT_FLOAT_EQ(u.gamma, want.gamma);
+  EXPECT_FLOAT_EQ(u.sharp, want.sharp);
+  EXPECT_FLOAT_EQ(u.shadow, want.shadow);
+  EXPECT_FLOAT_EQ(u.high, want.high);
+  // The levels are handed through without arithmetic.
+  EXPECT_EQ(u.auto_lo, want.auto_lo);
+  EXPECT_EQ(u.auto_scale, want.auto_scale);
+  EXPECT_EQ(u.auto_gamma, want.auto_gamma);
+  // Only process inks use the black generation, and only an underbase uses its limits.
+  if (want.mode == tone_mode_process) {
+    EXPECT_FLOAT_EQ(u.gcr, want.gcr);
+  }
+  if (want.under_ch >= 0) {
+    EXPECT_FLOAT_EQ(u.under_lo, want.under_lo);
+    EXPECT_FLOAT_EQ(u.under_hi, want.under_hi);
+  }
+}
+
 // The tone chain from source colour to ink densities, written out on the CPU from the pass's
 // rules, for colour pixels and every tone setting at once.
 struct ChainModel {
-  // Both members are references: the block and the curve must outlive the model.
-  const ToneUniforms& u;
+  // Both members are references: the values and the curve must outlive the model.
+  const ToneValues& u;
   const std::vector<float>& curve;  // 256 entries
 
   // Clamping comes before the power because a negative base would give NaN. With the levels used
@@ -747,6 +802,9 @@
     const char* name;
     void (*setup)(ImgParams&);
     bool levels;
+    // What the settings must become, apart from the automatic levels, which follow the switch
+    // above.
+    ToneValues tone;
   };
   const Case cases[] = {
       {"process inks with levels, brightness, contrast and gamma",
@@ -757,14 +815,16 @@
          img.contrast = 30.0f;
          img.gamma = 1.6f;
        },
-       true},
+       true,
+       {.mode = tone_mode_process, .bright = 0.08f, .gamma = 1.6f, .gcr = 0.5f}},
       {"sharpening against the blurred picture, both through the levels",
        [](ImgParams& img) {
          img.mode = "cmyk";
          img.gcr = 0.0f;
          img.sharpen = 60.0f;
        },
-       true},
+       true,
+       {.mode = tone_mode_process, .sharp = 0.6f, .gcr = 0.0f}},
       {"curve per channel, inverted, with dot gain",
        [](ImgParams& img) {
          img.mode = "cmyk";
@@ -774,7 +834,8 @@
          img.shadows = -6.0f;
          img.highlights = 7.0f;
        },
-       false},
+       false,
+       {.mode = tone_mode_process, .invert = 1, .curve_on = 1, .shadow = -0.06f, .high = 0.07f, .gcr = 0.0f}},
       {"three spot inks by tone bands over an underbase",
        [](ImgParams& img) {
          img.mode = "spot";
@@ -787,27 +848,55 @@
          img.shadows = 4.0f;
          img.highlights = -5.0f;
        },
-       false},
+       false,
+       {.mode = tone_mode_spot_bands,
+        .under_ch = 3,
+        .under_lo = 0.2f,
+        .under_hi = 0.8f,
+        .shadow = 0.04f,
+        .high = -0.05f}},
       {"black plate with levels and dot gain", [](ImgParams& img) {
          img.shadows = 12.0f;
          img.highlights = 9.0f;
          img.contrast = -40.0f;
        },
-       true},
-  };
+       true,
+       {.shadow = 0.12f, .high = 0.09f}},
+  };
+  const Levels measured{0.08f, 1.3f, 1.4f};
   for (const Case& c : cases) {
     ImgParams img;
     c.setup(img);
-    // The frame below carries measured levels in all cases; those without this switch also check
-    // that the levels are then ignored.
-    if (c.levels) img.auto_tone = true;
+    ToneValues values = c.tone;
+    // The frame below carries measured levels in all cases; those without this switch keep the
+    // neutral levels in their values, and so also check that the measured ones are then ignored.
+    if (c.levels) {
+      img.auto_tone = true;
+      values.auto_lo = measured.lo;
+      values.auto_scale = measured.scale;
+      values.auto_gamma = measured.gamma;
+    }
     ToneFrame frame;
     frame.width = w;
     frame.height = 1;
-    frame.source = ToneSource{Levels{0.08f, 1.3f, 1.4f}, false};
-    // Pass and model share this block, so the comparison tests the shader's arithmetic and not how
-    // settings become uniforms.
+    frame.source = ToneSource{measured, false};
+    // The pass gets this block and the model the values of the case, so the test covers both how
+    // the settings become uniforms and the shader's arithmetic.
     const ToneUniforms u = make_tone_uniforms(img, BatchParams{}, frame);
+    expect_tone_values(u, values, c.name);
+    // Of the contrast slope only the direction is checked: steeper than 1 for more contrast,
+    // flatter for less.
+    if (img.contrast > 0.0f) {
+      EXPECT_GT(u.contrast, 1.0f) << c.name;
+    } else if (img.contrast < 0.0f) {
+      EXPECT_LT(u.contrast, 1.0f) << c.name;
+    } else {
+      EXPECT_FLOAT_EQ(u.contrast, 1.0f) << c.name;
+    }
+    // The slope itself and the inks' bands go to the model as the block has them.
+    values.contrast = u.contrast;
+    std::copy_n(u.band_a, 4, values.band_a.begin());
+    std::copy_n(u.band_b, 4, values.band_b.begin());
     auto target = create_target(gpu(), w, 1, TextureFormat::Rgba8Unorm);
     ASSERT_TRUE(target.has_value());
     // Called directly because tone() has no way to supply a separate blurred picture. The picture
@@ -816,7 +905,7 @@
     ASSERT_TRUE(run_tone_pass(gpu(), u, src, blur, src, curve, src, *target).has_value());
     const auto got = read_back_texture(gpu(), *target);
     ASSERT_TRUE(got.has_value() && got->size() == 4u * w) << c.name;
-    const ChainModel model{u, bowed_values};
+    const ChainModel model{values, bowed_values};
     for (std::uint32_t x = 0; x < w; ++x) {
       const auto want = model.densities({colours[x][0] / 255.0f, colours[x][1] / 255.0f, colours[x][2] / 255.0f},
                                         {blurred[x][0] / 255.0f, blurred[x][1] / 255.0f, blurred[x][2] / 255.0f});
